The image thread test only ever has one prepared engine alive at a time: each round makes an engine, loads an image, destroys the engine and moves on. An application can have several engines, and ending one must not disturb another. If the clean-up stopped a different engine's image thread as well, that engine's asynchronous images would stop loading, and the test would still pass. Please also cover an engine that lives alongside the ones being destroyed: after each of them ends, its image thread should still be running and it should still load new images.

The test runs three rounds, and each round creates a QQmlEngine, passes it to UIKit::prepareEngine, loads one symbol image and destroys the engine. It then expects that the thread had finished before Qt's own clean-up and that the thread object is gone. When a round destroys its engine, the test has no other engine alive, so nothing checks whose thread was stopped. The documentation of prepareEngine promises a safe end of "its" image thread, once per engine, and the word "its" is the part that remains untested.

Suppose the clean-up ended the image threads of all live engines instead of one. Under the present lines, round 0 destroys its only engine, endedBeforeCleanUp is true, thread is null, and the same happens in rounds 1 and 2, so the test passes. With a bystander engine alive, round 0 still satisfies those two expectations, but the bystander's thread is no longer running, so the new assertion fails in round 0. That is the difference I want the test to detect.

I keep the bystander inside the existing test instead of writing a second one. The rounds already destroy three engines in the way that matters, so a separate test would have to repeat the creation, loading and destruction. The bystander is declared before the loop and outlives every round. Its component has an Image without a source, and a small lambda, bystanderLoads, gives that Image a new source and waits until its status is ready. The first call comes before the loop, because the bystander needs a running image thread before the first engine ends, and that thread is then held in a QPointer.

The symbol cache decides how the sources are chosen. Qt's image cache outlives engines and would answer for a known symbol without using a thread, so a bystander that asked for a colour already used could appear healthy with a dead thread. The counter therefore moves from the loop into unseenSymbol, which both kinds of engine use. At present, the three rounds ask for colours 100000, 100001 and 100002. With the bystander, its first image takes 100000, round 0 takes 100001 for its engine and 100002 for the bystander afterwards, and the last request in round 2 is 100006. No colour repeats, so each load needs a thread.

Reusing one Image object brings a trap: its status is still ready from the previous load when the next one begins. Qt Quick probably changes the status to loading as soon as the source changes, but I do not want the test to rest on that. The lambda clears the source first, which takes the status away from ready, and only then sets the new address. The wait can then only be satisfied by the new image.

The order of the checks after each round matters too. A load on an ended thread would never become ready, and waitUntil gives a state two minutes before it fails the test. So I assert that the bystander's thread exists and is running before I ask it for another image. If the thread has ended, the test stops at once, on a line that names the real fault. If it is running, the load that follows shows that it still does its work, which isRunning alone would not prove.

The existing expectations stay as they are, and each round still shows that a new engine can load images after the previous one has ended. The ready status value becomes a constant shared by the loop and the bystander. The bystander's image is declared after its component and engine, so it is destroyed before them when the test ends. The test now pins down both halves of the promise: the destroyed engine's thread ends in time, and its neighbour's thread goes on.

@@ -14,6 +14,16 @@
 namespace mivra {
 namespace {
 
+constexpr int readyStatus = 1; // Image.Ready
+
+// A symbol image in a colour never asked for before in this process: Qt's image cache, which
+// outlives engines, would answer for a symbol it holds without a thread.
+QByteArray unseenSymbol()
+{
+    static int colour = 0x100000;
+    return "image://symbol/trash?color=" + QByteArray::number(colour++, 16);
+}
+
 // The thread Qt Quick gave `engine` for its asynchronous images, if any.
 QThread *imageThread(const QQmlEngine &engine)
 {
@@ -27,24 +37,39 @@
 // Qt's own clean-up of the image thread runs as the engine deletes its children, after
 // `destroyed`; a thread still running then can free its event dispatcher under the engine's
 // thread's feet. Each engine's thread must have ended by then, and the next engine's images load.
+// An engine that lives beside them keeps its own thread and goes on loading images.
 TEST(ImageThreadEndTest, EachEnginesImageThreadHasEndedBeforeQtCleansItUp)
 {
+    QQmlEngine bystander;
+    UIKit::prepareEngine(bystander);
+    QQmlComponent bystanderComponent(&bystander);
+    bystanderComponent.setData("import QtQuick\n"
+                               "Image { asynchronous: true; sourceSize: Qt.size(16, 16) }\n",
+                               QUrl());
+    const std::unique_ptr<QObject> bystanderImage(bystanderComponent.create());
+    ASSERT_NE(bystanderImage, nullptr) << bystanderComponent.errorString().toStdString();
+    const auto bystanderLoads = [&] {
+        bystanderImage->setProperty("source", QUrl()); // Drops the last image's ready status.
+        bystanderImage->setProperty("source", QUrl::fromEncoded(unseenSymbol()));
+        return test::waitUntil(
+            [&] { return bystanderImage->property("status").toInt() == readyStatus; });
+    };
+    ASSERT_TRUE(bystanderLoads());
+    const QPointer<QThread> bystanderThread = imageThread(bystander);
+    ASSERT_FALSE(bystanderThread.isNull());
+
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         auto engine = std::make_unique<QQmlEngine>();
         UIKit::prepareEngine(*engine);
         QQmlComponent component(engine.get());
-        // A colour never asked for before in this process: Qt's image cache, which outlives
-        // engines, would answer for a symbol it holds without a thread.
-        static int colour = 0x100000;
         component.setData("import QtQuick\n"
                           "Image { asynchronous: true; sourceSize: Qt.size(16, 16)\n"
-                          "        source: \"image://symbol/trash?color="
-                              + QByteArray::number(colour++, 16) + "\" }\n",
+                          "        source: \""
+                              + unseenSymbol() + "\" }\n",
                           QUrl());
         std::unique_ptr<QObject> image(component.create());
         ASSERT_NE(image, nullptr) << component.errorString().toStdString();
-        constexpr int readyStatus = 1; // Image.Ready
         ASSERT_TRUE(test::waitUntil([&] { return image->property("status").toInt() == readyStatus; }));
         const QPointer<QThread> thread = imageThread(*engine);
         ASSERT_FALSE(thread.isNull());
@@ -56,6 +81,10 @@
         engine.reset();
         EXPECT_TRUE(endedBeforeCleanUp);
         EXPECT_TRUE(thread.isNull());
+
+        // Asserted before the load, which would wait out its whole budget on an ended thread.
+        ASSERT_TRUE(bystanderThread && bystanderThread->isRunning());
+        EXPECT_TRUE(bystanderLoads());
     }
 }
 
